When a row of the feed table has the wrong number of cells, the error names a "Line" that is really a count of records. After a blank line or a quoted cell containing a newline, that number is too low and points at the wrong row. The message should give the line of the CSV text where the bad row starts, so it can be found in an editor.

The cell-count check in `Parse` builds its message from `i + 1`, where `i` indexes `records`. The comment above it says that this counts records, so skipped blank lines and quoted newlines are left out. The message nevertheless says "Line", and anyone who reads it will go to that line in a text editor. The generator takes its table as a file path, so a hand-edited CSV is the likely source of a bad row. The number is only right when every earlier record takes exactly one line.

Two inputs show the gap. For `A,B\n\n1\n` the bad record has index 1, so the present message starts "Line 2 of the feed table has 1 cells instead of 2", although the `1` stands on line 3. For `A,B\n"x\ny",2\n3\n` the bad record has index 2 and is reported as line 3, which is the second half of the quoted cell. The row really starts on line 4. With the new code these two messages say line 3 and line 4. A plain `A,B\n1\n` still reports line 2.

I could have `SplitRecords` return a start line with each record, but that changes its return type and makes every successful parse carry data that only a failure needs. Instead I add a helper, `RecordLine`, which takes the same text and a record index and scans for the line where that record starts. It runs only when the exception is being built, so the second pass costs nothing for a valid table. The price is that the helper must agree with `SplitRecords` on where records begin, so its comment says so.

That agreement needs little code. Flipping `quoted` on every `"` is enough, because a doubled quote flips it twice and leaves the state unchanged. Outside quotes, a CR or LF ends the record, and the next character that is not a line ending starts another one. Blank lines therefore advance the line number without using up an index. Line endings are counted inside quotes as well as outside. A CR followed by LF leaves the counting to the LF, so the pair counts once, while a lone CR counts by itself. When a bad row itself spans several lines, the helper gives the line it starts on, which is the natural place to begin looking.

The exception type, the wording and the condition that triggers it stay as they are; only the number can differ. The comment about counting records becomes false, so it has to change too. Tests should pin the number in the message for a blank line before the bad row, for a quoted newline before it, and for both again with CR LF endings. A case with a doubled quote inside an earlier multi-line cell would guard the quote handling, and the plain table should keep reporting line 2.

@@ -14,6 +14,33 @@
 
 namespace zorv::feedlibgen {
 namespace {
+
+// Gives the line of the text, counted from 1, on which the record with that index starts. Must
+// agree with SplitRecords on where records begin; only used to word errors.
+std::size_t RecordLine(std::string_view text, std::size_t record)
+{
+    std::size_t line = 1;
+    bool quoted = false;
+    bool in_record = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == '\n' || c == '\r')) {
+            in_record = false;
+        } else if (!in_record) {
+            if (record == 0)
+                return line;
+            --record;
+            in_record = true;
+        }
+        // A doubled quote flips this twice, which leaves the cell quoted.
+        if (c == '"')
+            quoted = !quoted;
+        // The CR of a CR LF leaves the counting to the LF. Newlines inside quotes count too.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            ++line;
+    }
+    return line;
+}
 
 // Splits CSV text into records of cells.
 std::vector<std::vector<std::string>> SplitRecords(std::string_view text)
@@ -113,10 +140,10 @@
     // The header fixes the cell count every later record must have.
     table.columns_ = std::make_shared<const std::vector<std::string>>(std::move(records.front()));
     for (std::size_t i = 1; i < records.size(); ++i) {
-        // The number in the message counts records, not physical lines: skipped blank lines and
-        // quoted newlines are not counted.
+        // The message names the physical line the record starts on, so blank lines and quoted
+        // newlines before it are counted.
         if (records[i].size() != table.columns_->size())
-            throw std::runtime_error("Line " + std::to_string(i + 1) + " of the feed table has "
+            throw std::runtime_error("Line " + std::to_string(RecordLine(text, i)) + " of the feed table has "
                                      + std::to_string(records[i].size()) + " cells instead of "
                                      + std::to_string(table.columns_->size()) + ".");
         table.rows_.emplace_back(table.columns_, std::move(records[i]));
